Settings can only come from the user's own file, so a site running Kestrum 2 on several machines cannot preset values for its users. Let an administrator install a settings.xml in the system-wide XDG configuration folders whose plain text, number and on/off values apply wherever a user's settings lack that key. The user's own values must still win, and the installed file is never modified.

The store that createSettingsStore returns today has no fallback set here. When a key is missing from the user's settings, the reader gets the default that the calling code passes in. The user folder already follows XDG_CONFIG_HOME, and the same convention has a counterpart for system-wide files: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg standing in when the variable is unset or empty. An installed settings.xml below one of those folders is a natural place for site defaults.

The framework's PropertySet already has the mechanism I need. setFallbackPropertySet makes a lookup that misses in the store continue in a second set, and use the caller's default only if that misses too. I prefer this to copying the installed values into the store, because copied values would be saved as if the user had chosen them, and a later change by the administrator would then have no effect. Attaching the fallback in createSettingsStore also covers code that reads the returned store directly, such as the start-up check of AllowMulitpleInstances.

Take autoSaveCount, which is read with a default of 3. If the installed file holds 10 and the user has no such key, the present code gives 3 and the new code gives 10. If the user's file holds 5, both give 5. For the folder list, "etc:/opt/site/xdg:/etc/xdg" skips the relative "etc", tries /opt/site/xdg next, and reaches /etc/xdg only if the former has no file. The first file found is used alone; I do not merge several, so that it stays obvious where a default comes from.

The installed file comes from outside the program, so it goes through SafeXmlFile::read. If it does not pass, RefusedFile::report names it and gives the reason, and the fallback set stays empty. I do not move it aside as is done with a refused user file: it belongs to the administrator, and nothing here writes to it. restoreFromXml takes entries with a name and a val attribute, which covers text, numbers and switches. Settings stored as nested XML have no val attribute and are skipped; they are probably specific to a machine or user anyway. The store keeps only a raw pointer to its fallback, so the set has to outlive every store. A function-local static does that, and it also means that the file is read once per run, however many stores are created.

A test should pin down that an installed value is returned for a missing key, that a user value overrides it, that a relative folder is ignored, and that a damaged installed file leaves the caller's default in force. It should also check that saving the store does not put installed values into the user's file. Because the set is read once, each installed file needs its own process, with XDG_CONFIG_DIRS set before the first store is created.

@@ -27,6 +27,50 @@
             return juce::File (configHome);
 
         return juce::File ("~/.config");
+    }
+
+    // The settings file an administrator installed for all users: the first one found in the
+    // folders of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Relative folders
+    // are ignored. juce::File() when there is none.
+    juce::File findInstalledSettingsFile()
+    {
+        auto folders = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+
+        if (folders.isEmpty())
+            folders = "/etc/xdg";
+
+        for (const auto& folder : juce::StringArray::fromTokens (folders, ":", ""))
+        {
+            if (! juce::File::isAbsolutePath (folder))
+                continue;
+
+            const auto file = juce::File (folder).getChildFile ("halvorn/Kestrum 2/settings.xml");
+
+            if (file.existsAsFile())
+                return file;
+        }
+
+        return {};
+    }
+
+    // Only plain values are taken over; a value kept as an XML element is skipped. The file is
+    // not the user's, so one that is refused is reported but left where it is.
+    std::unique_ptr<juce::PropertySet> readInstalledDefaults()
+    {
+        auto defaults = std::make_unique<juce::PropertySet>();
+        const auto file = findInstalledSettingsFile();
+
+        if (file == juce::File())
+            return defaults;
+
+        juce::String error;
+
+        if (const auto xml = SafeXmlFile::read (file, error))
+            defaults->restoreFromXml (*xml);
+        else
+            RefusedFile::report (file, "not read, the installed defaults are ignored: " + error);
+
+        return defaults;
     }
 } // namespace
 
@@ -78,6 +122,10 @@
     if (refusal.isNotEmpty())
         RefusedFile::report (file, "not read, the default settings are used: " + refusal);
 
+    // The store keeps only a pointer to its fallback, so the set lives until the program ends.
+    static const auto installedDefaults = readInstalledDefaults();
+    store->setFallbackPropertySet (installedDefaults.get());
+
     store->addChangeListener (&getForwarder());
 
     return store;
